Rework how `AchievementCellView::SetData` fills a cell. Today the earned and the locked look are two separate branches, each with its own list of setter calls. Only a comment says that both must set the same properties. If one branch gains a setter and the other does not, a recycled cell keeps part of its previous row. The hinted case is also buried inside the locked branch.

We want the row's look decided in one place, with each view property set in a single place whichever look applies. What cells show, and when they take a tap, must stay as it is now.

`SetData` computes `earned` from the record and the state bits, then splits into two branches. The earned branch sets the picture's colour and sprite and the title's text and colour. The locked branch sets the same four properties again with other values. Cells are recycled by the list, so any property that one branch sets and the other forgets keeps its value from the previous row.

Today the two branches do match, so no cell is filled wrongly. The weakness is that nothing but the comment at the top of the file keeps them matched. Someone who adds a property to the earned branch gets correct output on a fresh cell, and the mistake appears only after scrolling an earned row out and a locked row into the same cell. That kind of bug is easy to write and easy to miss.

The second awkward point is that there are really three looks, not two. A locked row shows either its hint or `UNKNOWN_TITLE`, and that choice is a local `hinted` inside the title part of the else branch. The null check on `m_ach` is therefore written twice, once for `earned` and once for `hinted`, and each guards a different dereference. I want one decision that names all three cases and checks the record once.

So I introduce a small enum, `RowLook`, with `Unknown`, `Hinted` and `Earned`, and a function `LookOf` that derives it from the record and the bits. A null record answers `Unknown` before any bit is tested. This means `Hinted` and `Earned` imply a record, and the code that runs for them can dereference it. The earned bit is tested before the hint bit, which keeps the present precedence: an achievement with both bits shows its name and not its hint.

With the look known, I turn the structure around. Instead of one branch per look that sets all properties, there is one setter call per property whose value depends on the look. The two colours are plain conditional expressions on `earned`. The sprite comes from `PictureSprite` and the text from `TitleText`. A new property then needs one new call, and that call runs for every row by construction.

I considered a struct holding all the values of a look, built by one function per look and applied at the end. It also gives a single apply step, but it has to look up the sprite and the text before it knows whether the cell has those views. The present code makes these lookups only inside `if (picture)` and `if (name)`, and I would rather not add lookups for a template that leaves a view out. Calling the two helpers inside the null checks keeps that. A struct with default member values could also hide a forgotten field, which is the very mistake I want to rule out.

Take a row whose record exists and whose `state` holds only `HINTED`, which is 2. At present `earned` is false, the else branch runs, the picture gets `m_lockedImageColor` and the lock sprite, `hinted` is true, and the title becomes the text of `HintCode` in `lockedTitleColor`. With the new lines `LookOf` answers `Hinted`, `earned` is again false, and the same four values reach the same setters. The button is still switched off by the line that follows.

Take next a row where `m_ach` is null although `state` has `EARNED` set, which is 1. The present condition makes `earned` false because of the record, `hinted` is false for the same reason, and the title is "??". `LookOf` returns `Unknown` at its first check, so `TitleText` falls through to `UNKNOWN_TITLE` and `PictureSprite` takes the lock image. Neither helper touches the null pointer.

`TitleText` uses a `switch` without a default label, so a fourth look added later is probably pointed out by the compiler, if its warnings for unhandled enumerators are on. It returns a `std::string_view`, as `CollectionFill::Lang` does, so `SetText` still takes the overload that copies into the text already held and a scrolling list gains no temporary strings. The helpers are in an unnamed namespace and receive the look and the record as arguments, so the class declaration stays as it is. I include `<string_view>` because this file now names the type itself.

The comment at the top has to change too, since it speaks of an earned and a locked look that must set the same properties. It should describe the three looks and say that no property is set for one look alone. The tab calls `SetData` with the row's data index, and that call is unaffected.

A test should pin down recycling. It fills one cell with an earned row, then with a hinted row, then with one that has neither bit, and then with the earned row again, and after each fill it checks the picture's colour and sprite, the title's text and colour, and whether the button is interactable. The picture's template tint should differ from white, or the colour check proves nothing. Two more cases are worth having: a row with both bits set, which must show the name, and a cell without a picture or a title, which must still fill its other views.

@@ -1,10 +1,12 @@
 /*
  * Fills a reusable list cell from one row. Initialize stores the tab, SetData resolves the row to
- * an id, a record and state bits and then sets every view for either the earned or the locked
- * look, and OnClick passes the stored record to the information panel. Both looks must set the
- * same properties, or a recycled cell would keep parts of its previous row.
+ * an id, a record and one of three looks and then sets every view once from that look, and OnClick
+ * passes the stored record to the information panel. No property may be set for one look alone, or
+ * a recycled cell would keep parts of its previous row.
  */
 #include "game/collections/achievement_cell_view.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/field_map.h"
@@ -17,6 +19,39 @@
 #include "game/story/game_ui_component.h"
 
 namespace vela {
+
+namespace {
+
+// What a row shows; exactly one look applies to each row.
+enum class RowLook {
+    Unknown,  // the lock and "??": no record, or neither earned nor hinted
+    Hinted,   // the lock and the hint
+    Earned,   // the picture and the name; the only look that takes a tap
+};
+
+// Hinted and Earned are answered only with a record, so the code for them may dereference it.
+RowLook LookOf(const Achievement* ach, CollectionStateCache::Bits state) {
+    if (!ach) return RowLook::Unknown;
+    if (state & AchievementUIComponent::EARNED) return RowLook::Earned;
+    if (state & AchievementUIComponent::HINTED) return RowLook::Hinted;
+    return RowLook::Unknown;
+}
+
+orin::SpriteRef PictureSprite(RowLook look, const Achievement* ach) {
+    if (look == RowLook::Earned) return CollectionFill::Picture(ach->exclusiveThumbnail);
+    return CollectionFill::SpriteNamed(Define::ACHIVE_LOCK_IMG);
+}
+
+std::string_view TitleText(RowLook look, const Achievement* ach) {
+    switch (look) {
+        case RowLook::Earned: return CollectionFill::Lang(ach->informationCode);
+        case RowLook::Hinted: return CollectionFill::Lang(ach->HintCode);
+        case RowLook::Unknown: break;
+    }
+    return AchievementCellView::UNKNOWN_TITLE;
+}
+
+}  // namespace
 
 void AchievementCellView::Fields(orin::FieldMap& f) {
     f("image", image);
@@ -62,29 +97,18 @@
         if (DataManager::GetAchievementState(id)) state |= AchievementUIComponent::EARNED;
         if (DataManager::GetAchievementHintState(id)) state |= AchievementUIComponent::HINTED;
     }
-    // The bit alone is not enough: the earned branch dereferences the record.
-    const bool earned = m_ach && (state & AchievementUIComponent::EARNED);
+    // Each property below is set by one call for all looks; only its value depends on the look.
+    const RowLook look = LookOf(m_ach, state);
+    const bool earned = look == RowLook::Earned;
     orin::ui::Image* picture = image.Get();
     orin::ui::Text* name = title.Get();
-    if (earned) {
-        if (picture) {
-            picture->SetColor(orin::Color::White());
-            picture->SetSprite(CollectionFill::Picture(m_ach->exclusiveThumbnail));
-        }
-        if (name) {
-            name->SetText(CollectionFill::Lang(m_ach->informationCode));
-            name->SetColor(titleColor);
-        }
-    } else {
-        if (picture) {
-            picture->SetColor(m_lockedImageColor);
-            picture->SetSprite(CollectionFill::SpriteNamed(Define::ACHIVE_LOCK_IMG));
-        }
-        if (name) {
-            const bool hinted = m_ach && (state & AchievementUIComponent::HINTED);
-            name->SetText(hinted ? CollectionFill::Lang(m_ach->HintCode) : UNKNOWN_TITLE);
-            name->SetColor(lockedTitleColor);
-        }
+    if (picture) {
+        picture->SetColor(earned ? orin::Color::White() : m_lockedImageColor);
+        picture->SetSprite(PictureSprite(look, m_ach));
+    }
+    if (name) {
+        name->SetText(TitleText(look, m_ach));
+        name->SetColor(earned ? titleColor : lockedTitleColor);
     }
     if (orin::ui::Button* b = button.Get()) b->SetInteractable(earned);
 }
